An Animator ignores a parameter that is declared after its values have been filled in. Setting it does nothing, reading it gives false or 0, and HasParameter denies that it exists, although it stands in `parameters`. The way out today is ResetParameters, which also throws away what was set on the other parameters. A parameter added to `parameters` at run time should be usable straight away, starting from its declared default, and the values already held should stay as they are. Changing or removing a declaration whose value is already held should still need ResetParameters.

The Animator keeps its declarations in `parameters` and its current values in `values_`, a map from name to Slot. `ResetParameters` is what copies the first into the second: it clears the map, then walks the declarations and emplaces one slot for each name. The comment above it says openly that edits made after the slots were filled take effect only through this call. That is the gap I want to close for declarations that are new.

The lazy fill does not cover this case. `Find` and `HasParameter` both call `ResetParameters` when `values_` is empty and `parameters` is not, so an animator that receives its whole list before first use works. Once the map holds a single slot, that condition is false for good, and a declaration appended later is never looked at. The lookup then ends at `values_.end()`, as it would for a name that nobody declared.

Take an animator that declares a bool `Carry` with default false, on which `SetBool("Carry", true)` has already run. Now an Int parameter `Weapon` with `defaultInt` 2 is appended. Under the present lines `GetInteger("Weapon")` finds no slot and gives 0 after a warning, and `HasParameter("Weapon")` returns false. Calling `ResetParameters` makes `Weapon` read 2, but it also puts `Carry` back to false, so the character forgets what it is holding.

The silent variant is worse than the one with a warning. The character motor asks `HasParameter("Speed")` before it sets the speed, and the player controller asks `HasParameter("Carry")` before it reads the flag. With a late declaration both guards simply say no, so the feature stays off and the log has nothing to say about it. `HasParameter` therefore has to learn about new declarations together with `Find`, otherwise the two would contradict each other.

I fix this at the point of the miss. When `values_.find(name)` comes back empty-handed, `Find` looks for the name among the declarations, and if one is there it emplaces a slot with the declared type and default and carries on with that iterator. The type check that follows then treats the new slot like any other. A name that is not declared still leaves `it` at the end of the map, so it fails as before.

Another way would be to compare the size of `parameters` with the size of the map and refill when they differ. That would go wrong with two declarations of the same name, because the map holds one slot for both and the sizes would differ forever. Each lookup would then reset everything. Merging the entire list on every lookup would be correct, but it would repeat work for names that already have a slot. Searching only after a miss leaves the usual path alone.

The default for a slot is now needed in two places, so I move the switch out of `ResetParameters` into a helper, `StartingNumber`, which returns the float for a declaration. It keeps the present rules: `defaultFloat` as it is, `defaultInt` cast to float, `defaultBool` as 1 or 0, and 0 for a trigger. A type outside the four enumerators leaves `slot.number` at its initial 0 today, and the final `return 0` gives the same. `ResetParameters` then shrinks to one emplace per declaration.

Duplicate names need care. In `ResetParameters` the first of two declarations with one name counts, because `emplace` does not overwrite. `FindDeclared` walks the vector from the front and returns the first match, so a late pair follows the same rule. If a Float `Aim` with default 0.25 and then a Bool `Aim` are appended, the first use creates a float slot holding 0.25, and a later `ResetParameters` chooses the same declaration. A late duplicate of a name that already has a slot is never consulted, since the lookup succeeds first.

`HasParameter` only needs an answer, so it checks the map and then the declarations without creating a slot. It still gives no warning and still ignores the type. The consequence is that a late parameter takes its default when it is first read or set, not when somebody asks whether it exists. I think that is the more useful moment, because code that appends a declaration and then adjusts its default gets the adjusted value.

I deliberately leave existing slots alone. If the type or default of a declaration with a slot is changed, or that declaration is removed, the slot stays until `ResetParameters`. Reacting to such changes would mean deciding what happens to a value that was set under the old type, and a full reset already answers that question. The comments now draw this line explicitly. The header also promises one warning per name, and I keep to that, so a name that was used before it was declared probably gets no second warning if it is later used as the wrong kind.

Modifying the map inside a const lookup is not new here: `values_` is declared mutable, and the lazy fill already goes further by casting const away. Pointers handed out by `Find` are not endangered either, because inserting into a `std::map` does not move its other elements. Only the clear in `ResetParameters` invalidates them, as the comment says. The extra cost falls on misses, which scan a list that is probably short.

A test should first use one parameter so that the slots are filled, and then append another. With the example above, `HasParameter("Weapon")` is true, `GetInteger("Weapon")` gives 2, a following `SetInteger("Weapon", 3)` reads back as 3, and `GetBool("Carry")` is still true throughout. It should also pin down that `ResetParameters` afterwards returns `Weapon` to 2 and `Carry` to false. Two late declarations with the same name, and a name that is declared nowhere, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Stores an animator's named parameters and gives typed access to them. Each value lives in a Slot
  * as a float tagged with its declared type, and the setters and getters go through Find, which
- * checks that type. The slots are filled from parameters on first use. A failed lookup makes
- * setters do nothing and getters return false or 0.
+ * checks that type. The slots are filled from parameters on first use, and a parameter declared
+ * after that gets its slot when it is first read or set, without touching the others. A failed
+ * lookup makes setters do nothing and getters return false or 0.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -22,31 +23,52 @@
     }
     return "?";
 }
+
+// The number a parameter's slot starts with. Ints and flags become floats here, and a trigger
+// starts cleared whatever defaults its declaration carries.
+float StartingNumber(const AnimatorParameter& p) {
+    switch (p.type) {
+    case AnimatorParameterType::Float: return p.defaultFloat;
+    case AnimatorParameterType::Int: return static_cast<float>(p.defaultInt);
+    case AnimatorParameterType::Bool: return p.defaultBool ? 1.0f : 0.0f;
+    case AnimatorParameterType::Trigger: return 0;
+    }
+    return 0;
+}
+
+// The declaration of that name, or null. Of two with the same name the first counts, as it does
+// in ResetParameters.
+const AnimatorParameter* FindDeclared(const std::vector<AnimatorParameter>& declared, const std::string& name) {
+    for (const AnimatorParameter& p : declared)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 } // namespace
 
-// Returns every parameter to its default and drops what was set since. Edits to parameters made
-// after the slots were filled take effect only through this call.
+// Returns every parameter to its default and drops what was set since. A declaration whose name
+// has no slot yet is picked up without this call, but once a parameter has its slot, changing or
+// removing its declaration takes effect only here.
 void Animator::ResetParameters() {
     values_.clear();
     for (const AnimatorParameter& p : parameters) {
-        Slot slot{p.type};
-        switch (p.type) {
-        case AnimatorParameterType::Float: slot.number = p.defaultFloat; break;
-        case AnimatorParameterType::Int: slot.number = static_cast<float>(p.defaultInt); break;
-        case AnimatorParameterType::Bool: slot.number = p.defaultBool ? 1.0f : 0.0f; break;
-        case AnimatorParameterType::Trigger: slot.number = 0; break;
-        }
         // emplace does not overwrite, so of two parameters with the same name the first counts.
-        values_.emplace(p.name, slot);
+        values_.emplace(p.name, Slot{p.type, StartingNumber(p)});
     }
 }
 
-// Returns the slot when the name exists with a matching type, else null after a warning. The
-// pointer is valid only until the next ResetParameters, which clears the map.
+// Returns the slot when the name exists with a matching type, else null after a warning. A
+// declared name without a slot gets one first. The pointer is valid only until the next
+// ResetParameters, which clears the map; adding a slot does not move the others.
 Animator::Slot* Animator::Find(const std::string& name, AnimatorParameterType type) const {
     // An empty map beside declared parameters means the slots were not filled yet.
     if (values_.empty() && !parameters.empty()) const_cast<Animator*>(this)->ResetParameters();
     auto it = values_.find(name);
+    // The name may have been declared after the slots were filled. Only its own slot is added, at
+    // the declared default, so the values set on other parameters stay.
+    if (it == values_.end()) {
+        if (const AnimatorParameter* p = FindDeclared(parameters, name))
+            it = values_.emplace(name, Slot{p->type, StartingNumber(*p)}).first;
+    }
     // Bools and triggers read and write each other, as flags.
     auto isFlag = [](AnimatorParameterType t) {
         return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
@@ -107,11 +129,12 @@
     s->number = 0;
     return true;
 }
-// Asks the map directly instead of using Find, so a missing name causes no warning and the type
-// does not matter.
+// Asks the map and the declarations directly instead of using Find, so a missing name causes no
+// warning and the type does not matter. A parameter declared late is reported but gets no slot
+// here; it takes its default when it is first read or set.
 bool Animator::HasParameter(const std::string& name) const {
     if (values_.empty() && !parameters.empty()) const_cast<Animator*>(this)->ResetParameters();
-    return values_.contains(name);
+    return values_.contains(name) || FindDeclared(parameters, name) != nullptr;
 }
 
 void Animator::Bind(ClassBuilder<Animator>& c) {
